When a booksample test fails, its message often hides the cause. A run that should succeed reports only a number, without what booksample wrote to standard error. The table of argument errors labels a case by its last argument, so two command lines ending alike look the same. A file left behind is not named, and a bad record is not located.

A failed check in these places should say which command line, record or file is at fault. A refused command line should also have to print nothing on standard output and keep its error within the programs' line limit.

The tests run the real booksample binary, so when a check fails, the message is the first thing a maintainer has to work from. In several places that message leaves out what the test already knows. The runs that make `five.bin`, `default.bin` and `one.bin`, the one that makes `empty.bin`, and the one with the largest seed all compare `.status` with 0 on a temporary `run_result`. The comparison keeps the number and throws the rest of the result away, including the line on standard error that explains it.

Take the run with `{"2", "five.bin", "5"}` and suppose that the folder has no space left. Today the failed assertion shows that `.status` is 1 where 0 is expected, and nothing else, although booksample has probably explained itself on standard error. With the new check, the message begins `booksample "2" "five.bin" "5" ended with status 1; standard error: ` and then gives booksample's own words. That is enough to tell a full disk from a broken generator without running the command by hand.

The status itself also deserves a translation. `run_result` uses -1 for a run that ran out of time and 128 plus the signal number for a run that a signal killed. A bare -1 or 139 therefore asks the reader to remember that convention. I want -1 to read as `ran out of time` and 139 as `ended with status 139 (signal 11)`. The raw number stays in the second text, because a program could in principle return such a status by itself, and the reader should be able to judge that.

The second weakness is the label in the table of argument errors. `shown` is the last argument, or `(none)` when there are no arguments. For the example inputs `{"-x"}` and `{"10", "-x"}` it gives `-x` both times, although the position of an option can decide which message is right. The label therefore fails to identify the case exactly where two cases are easy to confuse. An empty last argument is worse still, since it leaves no visible label at all.

Showing the whole command line solves both problems. The two inputs become `booksample "-x"` and `booksample "10" "-x"`, and a case with no arguments becomes plain `booksample`. I put each argument in double quotes because an empty argument would otherwise be lost among the blanks. This is a label for a person and not text to paste into a shell, so I do not escape quotes inside an argument. The comment above the loop says that `shown` names the last argument, so it has to change along with the label.

The check on the start of the output has two gaps. Its message prints `result.output` but not the case, so a failure there cannot be matched to a command line. It is also only a prefix check. That suits help, where the text after the usage line is probably meant to change freely, but it means that a refused command line could print extra text on standard output and still pass.

For a refused command line I therefore want to require that the output is empty. This follows from the programs' shared contract: `answer_command_line` prints the usage or the version, or else tells the usage error, and `tell` writes to standard error. I make the check depend on `c.status` being other than 0, so the help and version cases keep the freedom that the prefix check gives them. Comparing the output in full for every case would take that freedom away, so I leave the prefix check in place and add the stricter one beside it.

The same branch is the right place for the length of the error line. `any_line_most` is 140 characters, and it is the limit for any line that a program writes to standard error, with the program's name counted and the line end not. The exact comparison already fixes the text of each error, so today this bound adds little about booksample itself. Its value is that someone who adds a case with a longer message learns about the limit from the test. I call `without_line_end` only for refused command lines, since a successful help run has no error line to strip.

The checks for an empty directory have a similar flaw. `names_in(dir.path).empty()` reduces the listing to a boolean, so a failure says that something was left but not what. Comparing the listing with an empty vector accepts and rejects exactly the same directories, and GoogleTest then prints the names. If a run left `huge.bin` behind, the message would contain that name, whereas today it only says that the value is false. This applies both to the table and to the book that is too large for the free space.

In the loop over the 1234 records, a failed assertion shows the value that is out of range but not the record it came from. If record 617 held the frequency 1000, the message would give 1000 and 999 and leave the index out. Adding the index to each of the four assertions gives the reader the byte offset too, because a record takes 20 bytes. The bounds themselves stay as they are.

I considered `SCOPED_TRACE` for all of this. It would attach the command line to each check in the table, but it does not help with the runs whose result is a temporary, because the error text would still be discarded. A small function that returns `testing::AssertionResult` fits those better: it runs the command, keeps the result and builds the message only on failure. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the runs that must stop the test still stop it and the others still let it go on.

No existing check becomes weaker. A run still passes only with status 0, the listing must still be empty, and each text is still compared as before. The new requirements are the empty output and the line limit for refused command lines, and both should hold for booksample as it stands. I do not require standard error to be empty after a successful run, because that would be a new claim about the program, and it still has to be checked whether booksample may write something there.

@@ -20,6 +20,41 @@
     options.program = BOOKSAMPLE_BINARY;
     options.arguments = std::move(arguments);
     return run_program(dir, options);
+}
+
+// The command line of a run, for the message of a failed check: each argument stands in double
+// quotes, so that an empty one shows too, e.g. booksample "10" "".
+std::string shown_command(const std::vector<std::string>& arguments) {
+    std::string shown = "booksample";
+    for (const std::string& argument : arguments) {
+        shown += " \"" + argument + "\"";
+    }
+    return shown;
+}
+
+// How a run ended, in words: run_result gives -1 for a run that ran out of time, and
+// 128 + signal for one that a signal killed.
+std::string shown_ending(int status) {
+    if (status == -1) {
+        return "ran out of time";
+    }
+    std::string shown = "ended with status " + std::to_string(status);
+    if (status > 128) {
+        shown += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return shown;
+}
+
+// Passes when the run ends with status 0. Else the message gives the command line, its ending and
+// what booksample wrote to standard error, as the status alone does not tell the cause.
+testing::AssertionResult succeeds(const fs::path& dir, const std::vector<std::string>& arguments) {
+    const run_result result = booksample(dir, arguments);
+    if (result.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown_command(arguments) << " "
+                                       << shown_ending(result.status)
+                                       << "; standard error: " << result.errors;
 }
 
 // Each byte becomes two lowercase hex digits, high half first; the `& 0xF` keeps a negative char
@@ -72,11 +107,11 @@
     temp_dir dir;
     // Two records from seed 5 are pinned byte for byte below: 40 bytes, 20 per record, so any
     // change to the generator or the record layout fails here.
-    ASSERT_EQ(booksample(dir.path, {"2", "five.bin", "5"}).status, 0);
+    ASSERT_TRUE(succeeds(dir.path, {"2", "five.bin", "5"}));
     // A run with no SEED must give the same bytes as seed 1, which is why one.bin is compared with
     // default.bin.
-    ASSERT_EQ(booksample(dir.path, {"1234", "default.bin"}).status, 0);
-    ASSERT_EQ(booksample(dir.path, {"1234", "one.bin", "1"}).status, 0);
+    ASSERT_TRUE(succeeds(dir.path, {"1234", "default.bin"}));
+    ASSERT_TRUE(succeeds(dir.path, {"1234", "one.bin", "1"}));
     EXPECT_EQ(hex(read_file(dir.path / "five.bin")),
               "b66068e2f4d1c369386c9aaf0500000002000000"
               "89292565fd30ba046a06068b0300000002000000");
@@ -86,13 +121,13 @@
     // Every record is checked, not a sample: frequency stays within 0..999 and the learning value
     // within 0..3.
     for (std::size_t i = 0; i < 1234; ++i) {
-        ASSERT_GE(frequency_at(book, i), 0);
-        ASSERT_LE(frequency_at(book, i), 999);
-        ASSERT_GE(learning_value_at(book, i), 0);
-        ASSERT_LE(learning_value_at(book, i), 3);
+        ASSERT_GE(frequency_at(book, i), 0) << "record " << i;
+        ASSERT_LE(frequency_at(book, i), 999) << "record " << i;
+        ASSERT_GE(learning_value_at(book, i), 0) << "record " << i;
+        ASSERT_LE(learning_value_at(book, i), 3) << "record " << i;
     }
     // Zero records is a valid book and is written as a file that exists with no bytes.
-    EXPECT_EQ(booksample(dir.path, {"0", "empty.bin"}).status, 0);
+    EXPECT_TRUE(succeeds(dir.path, {"0", "empty.bin"}));
     EXPECT_EQ(read_file(dir.path / "empty.bin"), "");
 }
 
@@ -188,7 +223,8 @@
          "booksample: too many arguments, from 2 on: booksample RECORDS [FILE [SEED]]\n"},
     };
     // Each case gets a fresh directory, so an empty listing proves that no case, not even help or
-    // version, left a file; `shown` names the last argument to identify a failing case.
+    // version, left a file; `shown` is the whole command line, as two cases may end with the same
+    // argument.
     for (const auto& c : cases) {
         temp_dir dir;
         const run_result result = booksample(dir.path, c.arguments);
@@ -196,17 +232,24 @@
         // 9223372036854775800 bytes, which still fits in int64; one more record would be
         // 9223372036854775820 bytes, past the int64 maximum. SEED spans the whole unsigned 64-bit
         // range.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
-        EXPECT_EQ(result.status, c.status) << shown;
-        EXPECT_TRUE(result.output.starts_with(as_text_output(c.output_start))) << result.output;
+        const std::string shown = shown_command(c.arguments);
+        EXPECT_EQ(result.status, c.status) << shown << " " << shown_ending(result.status);
+        EXPECT_TRUE(result.output.starts_with(as_text_output(c.output_start)))
+            << shown << " wrote: " << result.output;
         EXPECT_EQ(result.errors, as_text_output(c.errors)) << shown;
-        EXPECT_TRUE(names_in(dir.path).empty()) << shown;
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{}) << shown;
+        // A refused command line prints nothing on standard output, which a check of the start
+        // alone would not notice, and its error fits in any_line_most characters.
+        if (c.status != 0) {
+            EXPECT_TRUE(result.output.empty()) << shown << " wrote: " << result.output;
+            EXPECT_LE(without_line_end(result.errors).size(), any_line_most) << shown;
+        }
     }
     // The largest seed is a seed.
     temp_dir dir;
     // 18446744073709551615 is the largest unsigned 64-bit value, so it must be accepted even
     // though one more is refused.
-    EXPECT_EQ(booksample(dir.path, {"1", "s.bin", "18446744073709551615"}).status, 0);
+    EXPECT_TRUE(succeeds(dir.path, {"1", "s.bin", "18446744073709551615"}));
 }
 
 // A book that does not fit is refused before anything is written.
@@ -223,7 +266,7 @@
         << huge.errors;
     EXPECT_LE(without_line_end(huge.errors).size(), common_line_most) << huge.errors;
     // The space check must fail before the file is created, so the directory stays empty.
-    EXPECT_TRUE(names_in(dir.path).empty());
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
 }
 
 // Sizes below 1024 are shown as a count of bytes, with "byte" for exactly 1; larger sizes use one
